The display modes we offer do not match the real screen when the desktop is scaled. On a 2560x1440 monitor at 150% the launcher lists 1707x960 as the desktop's size and stops there, so the monitor's own resolution cannot be chosen. Report the current mode and the offered modes in real screen pixels. On 16:9, 16:10 and 21:9 desktops, also offer the usual sizes of that shape that fit. A full-screen surface created before any display mode is set should take the size of the screen its window is on, not the primary screen's.

The desktop's size comes from one helper, `Desktop()`, which returns `screen->geometry()` of the primary screen. Qt gives that geometry in device-independent units, not in hardware pixels. The two agree only while the screen's `devicePixelRatio()` is 1. With a scaled desktop, the number we call a display mode is smaller than the screen, and everything built on it inherits the error.

Take a 2560x1440 monitor at a ratio of 1.5. Qt probably reports 1707x960, since 2560 / 1.5 is 1706.67 and it rounds to whole units. `GetDisplayModesEnum` then keeps 640x480, 800x600, 1024x768, 1280x720 and 1600x900 from `kCommon`. It drops 1280x1024 because 1024 exceeds 960, and it drops both 1920x1080 and 2560x1440. Finally it appends 1707x960 as the desktop. That makes six sizes, none of them the monitor's native one.

This matters because a mode here is the size of the picture we render, and that picture is scaled to the window. A user who picks the largest entry gets a 1707x960 picture stretched over 2560x1440 pixels. The launcher builds its rows from this enumeration together with `GetDisplayMode`, so it has no other way to learn that the better size exists.

The obvious correction is to multiply the geometry by the ratio, but plain multiplication is not quite right. 1707 times 1.5 is 2560.5, and rounding that to the nearest integer can give 2561. That size would fail to match the 2560x1440 entry, and it would also make that entry look smaller than the desktop. The list would then end with both 2560x1440 and a bogus 2561x1440.

The error comes from Qt's rounding of the units, so it is at most half the ratio in pixels. Real screens nearly always have even sides, so when the product is not whole I take the nearest even number. For 2560.5 that gives 2560. At 1.75 a height of 1440 becomes 823 units, the product is 1440.25, and the result is 1440. For ratios below 2 the error stays under one pixel, so an even side is always recovered. Above 2 a miss by two pixels is possible in principle, which I accept because the public Qt API offers no exact native size.

A whole product is taken as it stands. This keeps every desktop at ratio 1 exactly as it is now, including odd sizes such as a virtual machine's 1365x767 window. Rounding those to even numbers as well would change results that are correct today. I put the arithmetic in `PixelLength` and call it once for each side.

The second gap is in the table of common sizes. Above 1280x1024 it holds only 16:9 sizes. A 1920x1200 desktop today gets the seven common sizes that fit, plus its own. There is nothing in 16:10 between 640x480 and the full resolution, so a player who wants a lighter picture has to accept a distorted one. Ultrawide desktops are in the same position, and once a scaled 4K desktop is reported as 3840x2160, the list would jump from 2560x1440 straight to it.

Simply adding more sizes to the common table would put 16:10 and 21:9 entries in front of people whose screens have another shape, where they are only noise. I therefore keep the common table as it is and add `kShapedSizes`, whose entries are offered only when they fit and `SameShape` accepts them against the desktop. Every size offered today for a given desktop size stays offered.

The shape comparison needs some tolerance. 1366x768 is not exactly 16:9, and the sizes sold as 21:9 range from 2560x1080, about 2.37, to 3840x1600, which is 2.4. I compare cross products in 64-bit integers and accept a difference of up to 2%. 16:9 and 16:10 differ by 10%, so they cannot be confused. A square or portrait desktop matches none of the shaped sizes and keeps only the common sizes that fit, plus its own.

With two tables the order needs care, because the check that appends the desktop looks only at `sizes.back()`. I sort by width and then by height. The common table is already in that order, so its entries keep their relative positions. Every kept size is no wider and no taller than the desktop, so if the desktop's own size is in the list it must sort last. The existing check therefore still avoids a duplicate and needs no change.

With the new lines the 2560x1440 monitor at 1.5 gives all eight common sizes plus 1366x768, nine sizes ending in 2560x1440, or eighteen modes at the two depths. The 1920x1200 desktop goes from eight sizes to eleven, gaining 1280x800, 1440x900 and 1680x1050, while 1920x1200 now comes from the table instead of being appended. A 1366x768 desktop at ratio 1 still gets the same five sizes and ten modes.

`CreateSurface` has a related fault in its fallback. When no mode has been set it takes the primary screen's size, yet it then calls `showFullScreen` on `window_`, which normally fills the screen that window is on. With monitors of different sizes, the picture has the wrong size and probably the wrong shape. `DesktopOf` asks the window for its screen and falls back to the primary one when there is no window or no screen. Once `SetDisplayMode` has succeeded, its size is used as before, so the game's normal start, which sets the mode first, is unaffected. I leave the enumeration on the primary screen, because `DirectDraw4` is given no window to ask.

Callers need no new code, but some results change. `GetDisplayMode` now returns hardware pixels on a scaled desktop, and the positions of modes in the enumeration shift on desktops that gain sizes. The windowed path also reads the current mode, so I still have to check that it does not compare that mode with widget sizes in units. I also want to confirm that the launcher remembers a choice by size and not by row; the game passes width, height and depth separately, so it probably does. A previously chosen 1707x960 is still accepted by `SetDisplayMode`.

Tests should pin down what holds on any desktop: sizes never decrease in width, no mode occurs twice, none exceeds `GetDisplayMode`, and the last size equals it. Run with `QT_SCALE_FACTOR` set to 1.5, the reported mode should match the unscaled one when the screen has even sides. A surface created without a mode on a window should have the size of that window's screen in pixels. On a square test screen the shaped sizes should be absent, which makes the shape condition easy to check without particular hardware.

@@ -5,6 +5,8 @@
  * BltColorFill on the primary then reach that device's renderer through the back buffer's weak
  * device_ link, and do nothing or throw while no device is attached. Every enumeration counts from
  * 1 and throws SubscriptOutOfRange outside its range.
+ * Display modes are counted in hardware pixels, whatever scale the desktop gives its windows, because
+ * a mode is the size of the picture that is rendered and then scaled onto the screen.
  */
 #include "platform/rm/directdraw.h"
 
@@ -15,20 +17,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
+
 namespace rm {
 namespace {
 
 Failure OutOfRange() { return Failure(failure_number::SubscriptOutOfRange, "Enumeration index out of range"); }
+
+// The sizes offered on any desktop that can hold them.
+constexpr DisplayMode kCommonSizes[] = {{640, 480, 0},   {800, 600, 0},  {1024, 768, 0},  {1280, 720, 0},
+                                        {1280, 1024, 0}, {1600, 900, 0}, {1920, 1080, 0}, {2560, 1440, 0}};
+
+// The sizes offered only on a desktop of their own shape, which they fill without distortion.
+constexpr DisplayMode kShapedSizes[] = {
+    {1366, 768, 0},  {3200, 1800, 0}, {3840, 2160, 0},                                    // 16:9
+    {1280, 800, 0},  {1440, 900, 0},  {1680, 1050, 0}, {1920, 1200, 0}, {2560, 1600, 0},  // 16:10
+    {2560, 1080, 0}, {3440, 1440, 0}, {3840, 1600, 0},                                    // 21:9
+};
+
+// Whether two sizes have the same shape, give or take 2%: 1366x768 is not exactly 16:9, and the
+// sizes sold as 21:9 run from 2.37 to 2.4. 16:9 and 16:10 lie 10% apart.
+bool SameShape(const DisplayMode& a, const DisplayMode& b) {
+    const int64_t left = int64_t(a.width) * b.height;
+    const int64_t right = int64_t(b.width) * a.height;
+    return std::abs(left - right) * 50 <= std::max(left, right);
+}
 
 // Rect keeps right and bottom outside the rectangle, so {10, 20, 110, 70} becomes QRect(10, 20,
 // 100, 50).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-DisplayMode Desktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The hardware pixels in `length` units of a screen with `ratio` pixels to the unit. Qt rounds the
+// units to whole numbers, so with a fractional ratio the product can miss the true length by up to
+// half the ratio. Screens have even sides, so a product that is not whole goes to the nearest even
+// number: 1707 units at 1.5 make 2560.5, which becomes 2560.
+int32_t PixelLength(int length, double ratio) {
+    const double pixels = length * ratio;
+    if (pixels == std::floor(pixels)) return static_cast<int32_t>(pixels);
+    return static_cast<int32_t>(std::lround(pixels / 2) * 2);
+}
+
+DisplayMode ModeOf(const QScreen* screen) {
     if (!screen) return {640, 480, 32};
+    const QRect units = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
     // Any depth above 16 bits is reported as 32. Otherwise the depth is reported as 16.
-    return {screen->geometry().width(), screen->geometry().height(), screen->depth() > 16 ? 32 : 16};
+    return {PixelLength(units.width(), ratio), PixelLength(units.height(), ratio), screen->depth() > 16 ? 32 : 16};
+}
+
+DisplayMode Desktop() { return ModeOf(QGuiApplication::primaryScreen()); }
+
+// The mode of the screen that `window` is on, or of the primary screen without a window.
+DisplayMode DesktopOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? ModeOf(screen) : Desktop();
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
 }
 
 std::shared_ptr<Surface> DirectDraw7::CreateSurface(int32_t, int32_t, int32_t backBufferCount) {
-    // mode_ has width 0 until SetDisplayMode succeeds, so the desktop's size is used until then.
-    const DisplayMode mode = mode_.width > 0 ? mode_ : Desktop();
+    // mode_ has width 0 until SetDisplayMode succeeds. Until then the size is that of the screen
+    // holding the cooperative-level window, because the window goes full screen there.
+    const DisplayMode mode = mode_.width > 0 ? mode_ : DesktopOf(window_);
     std::shared_ptr<Surface> primary(new Surface(true, mode.width, mode.height));
     if (window_) window_->showFullScreen();
     // With no cooperative-level window this Display is a frameless full-screen window of its own.
@@ -120,6 +166,7 @@
     return "IID_IDirect3DHALDevice";
 }
 
+// This size is also the last one that GetDisplayModesEnum offers.
 DisplayMode DirectDraw4::GetDisplayMode() const { return Desktop(); }
 
 void DirectDraw4::SetDisplayMode(int32_t, int32_t, int32_t, int32_t, int32_t) {}
@@ -127,14 +174,22 @@
 std::shared_ptr<Clipper> DirectDraw4::CreateClipper(int32_t) { return std::make_shared<Clipper>(); }
 
 DisplayModesEnum DirectDraw4::GetDisplayModesEnum(int32_t) const {
-    static constexpr DisplayMode kCommon[] = {{640, 480, 0},   {800, 600, 0},  {1024, 768, 0},  {1280, 720, 0},
-                                              {1280, 1024, 0}, {1600, 900, 0}, {1920, 1080, 0}, {2560, 1440, 0}};
     const DisplayMode desktop = Desktop();
+    const auto fits = [&desktop](const DisplayMode& size) {
+        return size.width <= desktop.width && size.height <= desktop.height;
+    };
     std::vector<DisplayMode> sizes;
-    // For a 1366x768 desktop this keeps 640x480 through 1280x720, then appends 1366x768 because
-    // the last kept size differs from it. Five sizes at 16 and 32 bits give ten modes.
-    for (const DisplayMode& mode : kCommon)
-        if (mode.width <= desktop.width && mode.height <= desktop.height) sizes.push_back(mode);
+    // For a 1366x768 desktop this keeps 640x480 through 1280x720 and the 16:9 size 1366x768. Five
+    // sizes at 16 and 32 bits give ten modes.
+    for (const DisplayMode& size : kCommonSizes)
+        if (fits(size)) sizes.push_back(size);
+    for (const DisplayMode& size : kShapedSizes)
+        if (fits(size) && SameShape(size, desktop)) sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+    });
+    // No kept size is wider or taller than the desktop, so the desktop's own can only be the last.
+    // It is appended when neither table has it.
     if (sizes.empty() || sizes.back().width != desktop.width || sizes.back().height != desktop.height)
         sizes.push_back(desktop);
     std::vector<DisplayMode> modes;
